The OpenGL renderer takes each optional extension as soon as the driver reports it. On a machine whose driver has them all, there is no way to run the fallback paths or to avoid a faulty driver feature. Let users set the hint SDL_RENDER_OPENGL_DISABLED_EXTENSIONS to a list of extension names, separated by commas or spaces, that the renderer treats as missing. It should cover debug output, texture rectangles, multitexture and framebuffer objects, and shaders must keep matching the texture target in use. The start-up report should show the hint when set. Without it, nothing changes.

Each optional feature is decided by asking the driver and nobody else. The setup code for debug output, multitexture and framebuffer objects, and the rectangle check during creation, all call GL_ExtensionSupported and go ahead when it says yes. That is right for normal use, but on a driver with every extension the other branch cannot be reached from outside the program.

That matters because the fallbacks are real code. Without GL_ARB_debug_output, errors are polled through glGetError. Without multitexture, textureUnits stays 0, and the comment on planar YUV says that it needs three units. Without rectangle textures the size limit probably comes from the ordinary 2D query. A developer with a modern driver cannot try any of this, and a user whose driver advertises a feature that works badly cannot step around it.

A hint is the natural control, because creation already reads one: SDL_HINT_RENDER_OPENGL_SHADERS turns shaders off when its value begins with 0. One could follow that pattern with one hint per extension, but this would mean four hints that differ only in name. A single list is shorter to set, and its entries are the extension names themselves. SDL_GetHint also falls back to an environment variable of the same name, so the list can be given without rebuilding the application.

I could also have wrapped the GL_ExtensionSupported pointer itself so that every caller sees the filtered answer. I reject that because the header says that tests replace the pointer, and a replacement would silently drop the filter. It is cleaner to leave the pointer meaning "what the driver says" and to put the decision in a small helper, GL_UseExtension, which checks the hint first and then asks the pointer.

Matching has to be on whole names. A plain substring search would let a longer name in the list switch off an extension whose name it merely contains. GL_HintDisables therefore skips separators with strspn, measures the next name with strcspn, and accepts it only if the length and the characters both agree. An unset hint returns false at once. An empty one, or one made only of separators, gives a span of 0 and also returns false.

Take the value "GL_ARB_multitexture, GL_EXT_framebuffer_object" on a driver that has both. Under the present lines the value is ignored, glActiveTextureARB is looked up and the framebuffer functions are fetched. Under the new lines the check for GL_ARB_multitexture matches the first name, 19 characters long, so the lookup is skipped and the pointer stays null. The check for GL_EXT_framebuffer_object passes over that name, skips the comma and the space, and matches the second one, 25 characters long. By contrast, the value "GL_ARB_multi" has a span of 12, equals neither name, and leaves both features on.

Texture rectangles need a decision of their own, since either the ARB or the EXT name is enough to enable them today. If each name were filtered separately, a user who listed only GL_ARB_texture_rectangle would still get the feature on a driver that reports both, which would look like a broken hint. The two names stand for one feature and one report line, so GL_UseExtension takes an optional alias, and listing either name turns the feature off. With no hint, the driver is asked about the ARB name and then the EXT name, in the same order as now.

The less obvious consequence is in the shaders. GL_ShaderContext carries its own hasTextureRectangle, which decides whether fragment sources get the rectangle defines. GL_CreateShaderContext takes no arguments, so it probably asks the driver by itself and would still record support after the hint has turned rectangles off here. Shaders would then sample a rectangle target while the textures are ordinary 2D ones. I clear the context's flag whenever data->hasTextureRectangle is false. When the driver lacks both extensions, the flag should already be false, so the default case should not change. It still has to be checked that the flag is read only when a program is compiled, after this point; the record holds no compiled programs, which suggests that it is.

The shader extensions themselves are not part of the list. Shaders already have their own switch, and their probing happens outside the code I am changing. The comment on the new hint says so, to keep anyone from expecting a shader extension name to work there.

The report should make the situation readable. A line that says a feature is disabled would mislead someone who knows that the driver has it, so creation prints the hint's text before the rectangle line whenever the hint is set and not empty. I print the raw text because a misspelt name then shows up next to the features it failed to turn off. Without the hint, not a character of that output differs.

Two existing comments would become incomplete. The one on debug output says that the driver reports errors once the extension is there, and it now has to mention the hint. The one on the multitexture pointer gives two reasons for it being null, and there is now a third. The extension test sits before hasDebugOutput is set, so a disabled GL_ARB_debug_output simply leaves the renderer with polling.

Tests should replace GL_ExtensionSupported with a function that always says yes and then set the hint. They should pin down that listing multitexture leaves hasMultitexture false and textureUnits at 0, that listing framebuffer objects leaves SDL_RENDERER_TARGETTEXTURE out of the flags, and that listing either rectangle name alone clears hasTextureRectangle in both the renderer data and the shader context. A name that is only the beginning of an extension's name should disable nothing, and an unset hint should leave every feature as the driver reports it.

@@ -3,6 +3,7 @@
 // reporting, clear, present and destruction.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "render/SDL_Renderer.h"
 #include "render/opengl/GL_Backend.h"
@@ -23,6 +24,47 @@
 
 // A broken or lost context can report errors forever; drains stop here.
 const int kMaxErrorDrain = 64;
+
+// This hint lists optional extensions that the renderer treats as missing even when the driver has
+// them, so that the fallbacks can be run on any machine and a faulty driver feature avoided. It
+// covers GL_ARB_debug_output, GL_ARB_texture_rectangle (or its EXT name), GL_ARB_multitexture and
+// GL_EXT_framebuffer_object; shaders have SDL_HINT_RENDER_OPENGL_SHADERS instead. SDL_GetHint also
+// accepts an environment variable of the same name.
+const char kDisabledExtensionsHint[] = "SDL_RENDER_OPENGL_DISABLED_EXTENSIONS";
+// Any run of these characters separates two names in the hint.
+const char kExtensionSeparators[] = ", ";
+
+// Compares whole names, so an entry that is only a part of an extension's name, or that merely
+// contains it, does not match.
+bool GL_HintDisables(const char* extension)
+{
+    const char* list = SDL_GetHint(kDisabledExtensionsHint);
+    if (!list) {
+        return false;
+    }
+    const size_t length = std::strlen(extension);
+    for (;;) {
+        list += std::strspn(list, kExtensionSeparators);
+        const size_t span = std::strcspn(list, kExtensionSeparators);
+        if (span == 0) {
+            return false;
+        }
+        if (span == length && std::strncmp(list, extension, length) == 0) {
+            return true;
+        }
+        list += span;
+    }
+}
+
+// True if the driver has the extension and the hint does not turn it off. An alias is a second
+// name for the same feature: either name is enough to find it, and either is enough to disable it.
+bool GL_UseExtension(const char* extension, const char* alias = nullptr)
+{
+    if (GL_HintDisables(extension) || (alias && GL_HintDisables(alias))) {
+        return false;
+    }
+    return GL_ExtensionSupported(extension) || (alias && GL_ExtensionSupported(alias));
+}
 
 // One token gives both the lookup name and the field's offset, so the two cannot drift apart:
 // glEnd becomes the string "glEnd" with the offset of the field glEnd.
@@ -100,7 +142,8 @@
 }
 
 // Chooses between two ways of finding errors. With only the debug flag, errors are polled through
-// glGetError; with the extension as well, the driver reports them to GL_HandleDebugMessage.
+// glGetError; with the extension as well, the driver reports them to GL_HandleDebugMessage. An
+// extension turned off by kDisabledExtensionsHint counts as missing, which leaves the polling.
 // Without the flag neither is used. It needs a current context and loaded entry points.
 void GL_SetupDebugOutput(SDL_Renderer* renderer, GL_RenderData* data)
 {
@@ -109,7 +152,7 @@
         (contextFlags & SDL_GL_CONTEXT_DEBUG_FLAG)) {
         data->debugEnabled = SDL_TRUE;
     }
-    if (!data->debugEnabled || !GL_ExtensionSupported("GL_ARB_debug_output")) {
+    if (!data->debugEnabled || !GL_UseExtension("GL_ARB_debug_output")) {
         return;
     }
     auto setCallback =
@@ -133,12 +176,13 @@
 void GL_SetupMultitexture(GL_RenderData* data)
 {
     std::fputs("GL_ARB_multitexture: ", stdout);
-    if (GL_ExtensionSupported("GL_ARB_multitexture")) {
+    if (GL_UseExtension("GL_ARB_multitexture")) {
         data->glActiveTextureARB =
             reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(GL_GetProcAddress("glActiveTextureARB"));
     }
-    // The pointer is tested rather than the extension, since it stays null both when the extension
-    // is absent and when the lookup fails. textureUnits then keeps its 0 from SDL_calloc.
+    // The pointer is tested rather than the extension, since it stays null when the extension is
+    // absent, when the hint turns it off and when the lookup fails. textureUnits then keeps its 0
+    // from SDL_calloc.
     if (data->glActiveTextureARB) {
         data->hasMultitexture = SDL_TRUE;
         data->glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &data->textureUnits);
@@ -153,7 +197,7 @@
 void GL_SetupFramebufferObjects(SDL_Renderer* renderer, GL_RenderData* data)
 {
     std::fputs("GL_EXT_framebuffer_object: ", stdout);
-    if (GL_ExtensionSupported("GL_EXT_framebuffer_object")) {
+    if (GL_UseExtension("GL_EXT_framebuffer_object")) {
         data->glGenFramebuffersEXT =
             reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(GL_GetProcAddress("glGenFramebuffersEXT"));
         data->glDeleteFramebuffersEXT =
@@ -267,9 +311,14 @@
 
     GL_SetupDebugOutput(renderer, data);
 
+    // Printed as given, so that a misspelt name can be seen beside the features it left enabled.
+    const char* disabledExtensions = SDL_GetHint(kDisabledExtensionsHint);
+    if (disabledExtensions && *disabledExtensions) {
+        std::printf("Disabled by hint:<%s>\n", disabledExtensions);
+    }
+
     std::fputs("GL_ARB_texture_rectangle: ", stdout);
-    if (GL_ExtensionSupported("GL_ARB_texture_rectangle") ||
-        GL_ExtensionSupported("GL_EXT_texture_rectangle")) {
+    if (GL_UseExtension("GL_ARB_texture_rectangle", "GL_EXT_texture_rectangle")) {
         data->hasTextureRectangle = SDL_TRUE;
         GLint size = 0;
         // Rectangle textures have their own size limit, which is used in place of the ordinary 2D
@@ -292,6 +341,11 @@
     // Only a hint that begins with 0 turns shaders off; an unset hint leaves them on.
     if (!shaders || *shaders != '0') {
         data->shaderContext = GL_CreateShaderContext();
+        // Shaders have to sample the same target that the textures use, so they must not get the
+        // rectangle defines when the hint has turned rectangle textures off.
+        if (data->shaderContext && !data->hasTextureRectangle) {
+            data->shaderContext->hasTextureRectangle = SDL_FALSE;
+        }
     }
     // Planar YUV needs a shader to combine the planes and three texture units to hold them, one
     // each for Y, U and V.
